The tooltip of an AEffect function and the AEffect page both describe a block load: average, maximum and blocks over budget. Each spells out that wording for itself, and the sample rate line repeats its number formatting for both sources that have a rate. A change to the wording or the formatting therefore has to be made twice, and the copies can drift apart. Please give the load wording and the rate formatting one definition each. The resulting texts must stay exactly as they are, including the line layout and the tooltip's "blocks" even for a single block.

describeEntry and describeLoads both turn a callStatistics::BlockLoad into text. Each writes "average ", the formatted averageLoad, ", max ", the formatted maxLoad, then overruns, " of ", blocks and " over budget", with the same casts to juce::uint64. The sentence is the same in both places, but nothing ties the two copies together. If someone rewords one of them, the tooltip and the page quietly start to describe the same figures differently.

The end of describeLoads repeats itself on a smaller scale. The set and answered cases both build a line feed, the rate as juce::String (rate, 0) and " Hz, ", and differ only in the words that follow. The none case starts with its own line feed as well. The rounding to whole hertz is therefore stated twice, and the line break three times.

The two load texts are not quite identical, and a careless merge would change one of them. The tooltip puts ", " between the maximum and the overruns, while the page puts a line feed and four spaces there. The tooltip also always says " blocks", whereas the page says " block" when load.blocks is 1. I make both differences parameters of a file-local describeLoad, which takes the load, the separator and the word for the blocks. Each caller keeps its own lead-in: "\nload: " for the tooltip, and the function name with a colon for the page.

It is tempting to let describeLoad choose between singular and plural itself, which would save a parameter. That would turn the tooltip's "1 of 1 blocks over budget" into "1 of 1 block over budget". It may read better, but it is a visible change of text and does not belong in a refactoring. I also leave the isKnown checks with the callers, because each caller decides there whether to write its lead-in at all.

For the rate I move the switch into a file-local describeSampleRate, which builds the number and " Hz, " once and returns the finished line without its line feed. describeLoads then adds the line feed in one place for all three sources. I could replace the switch with a test for none and a conditional expression, but the switch names every RateSource, so a compiler with the usual warnings can point out a source added later. The rate is still read before its source, as it is now. In the none case the formatted rate is built and discarded, which costs a short string and has no effect on the text.

Take a load with averageLoad 0.0004, maxLoad 1.5, overruns 1 and blocks 4. formatLoad gives "0.04%" and "150.0%" for the two loads, so the present tooltip lines append "load: average 0.04%, max 150.0%, 1 of 4 blocks over budget" on a new line. With the new lines, describeEntry supplies "load: " and describeLoad supplies the rest with ", " and " blocks", which gives the same characters. On the page, the text after the function name and colon is "average 0.04%, max 150.0%", and the next line is "1 of 4 blocks over budget" behind four spaces, both before and after. With a rate of 48000 from RateSource::set, the last line is "48000 Hz, as the host set it" either way.

Both helpers go into the anonymous namespace, after processEntries. They stand before the TBCallTiming namespace, so describeLoad calls formatLoad with its qualified name, which the header already declares. Nothing public changes: the page component still calls describeLoads and the opcode list still calls describeEntry, with the same arguments. The comment about which sources print a rate moves along with the switch, since it explains that choice.

A test should pin down the places where the two texts differ, because that is where a later simplification would go wrong. One known load with blocks equal to 1 is the most useful case: describeEntry must say " blocks", and describeLoads must say " block" after the line feed and four spaces. It is also worth checking the last line of describeLoads for each of the three rate sources, including that the none case prints no number.

@@ -19,6 +19,33 @@
 
     const AEffectFunction processEntries[] = { functionProcess, functionProcessReplacing,
                                                functionProcessDoubleReplacing };
+
+    // The wording shared by the tooltip and the AEffect page. They differ in what separates the
+    // loads from the overruns, and in the word after the number of blocks.
+    juce::String describeLoad (const callStatistics::BlockLoad& load, const char* separator, const char* blocksWord)
+    {
+        juce::String text;
+        text << "average " << TBCallTiming::formatLoad (load.averageLoad)
+             << ", max " << TBCallTiming::formatLoad (load.maxLoad) << separator
+             << (juce::uint64) load.overruns << " of " << (juce::uint64) load.blocks << blocksWord << " over budget";
+        return text;
+    }
+
+    // Only the two sources that have a rate print it, rounded to whole hertz. The none case
+    // prints no number.
+    juce::String describeSampleRate()
+    {
+        const auto rate = juce::String (callStatistics::getSampleRate(), 0) + " Hz, ";
+
+        switch (callStatistics::getSampleRateSource())
+        {
+            case callStatistics::RateSource::set:       return rate + "as the host set it";
+            case callStatistics::RateSource::answered:  return rate + "from the host's GetSampleRate";
+            case callStatistics::RateSource::none:      break;
+        }
+
+        return "No sample rate yet: no budget to measure against";
+    }
 }
 
 namespace TBCallTiming
@@ -89,9 +116,7 @@
             const auto load = callStatistics::sumLoad (index);
 
             if (load.isKnown())
-                text << "\nload: average " << formatLoad (load.averageLoad) << ", max " << formatLoad (load.maxLoad)
-                     << ", " << (juce::uint64) load.overruns << " of " << (juce::uint64) load.blocks
-                     << " blocks over budget";
+                text << "\nload: " << describeLoad (load, ", ", " blocks");
         }
 
         return text;
@@ -108,28 +133,11 @@
             // Entries whose load is not known are left out, so before any block the text holds
             // only the heading and the rate line.
             if (load.isKnown())
-                text << "\n" << aEffectFunctionNames[entry] << ": average " << formatLoad (load.averageLoad)
-                     << ", max " << formatLoad (load.maxLoad)
-                     << "\n    " << (juce::uint64) load.overruns << " of " << (juce::uint64) load.blocks
-                     << (load.blocks == 1 ? " block" : " blocks") << " over budget";
+                text << "\n" << aEffectFunctionNames[entry] << ": "
+                     << describeLoad (load, "\n    ", load.blocks == 1 ? " block" : " blocks");
         }
 
-        const auto rate = callStatistics::getSampleRate();
-
-        // Only the two sources that have a rate print it, rounded to whole hertz. The none case
-        // prints no number.
-        switch (callStatistics::getSampleRateSource())
-        {
-            case callStatistics::RateSource::set:
-                text << "\n" << juce::String (rate, 0) << " Hz, as the host set it";
-                break;
-            case callStatistics::RateSource::answered:
-                text << "\n" << juce::String (rate, 0) << " Hz, from the host's GetSampleRate";
-                break;
-            case callStatistics::RateSource::none:
-                text << "\nNo sample rate yet: no budget to measure against";
-                break;
-        }
+        text << "\n" << describeSampleRate();
 
         return text;
     }
